The cheque windows give the user no direct way to see which cheques are still open, overdue, coming due, cleared or returned. The client kind shades cleared rows, but the user still has to scroll to pick out the rest, and neither window says how much money the listed cheques add up to. In both windows, let the user list cheques by one of those situations, or list them all again, in due date order. Show the count and total value of the cheques listed. The choice must be unavailable while a cheque is being inserted or changed.

The window is a cheque register, and the first question anyone asks of it is which cheques still need attention. The comment at the top of the file lists what the constructor adds: an observations box, two period reports, and for the client kind a clearing button, a read-only "Data Baixa" and shaded cleared rows. None of these narrows the list to the open cheques. The shading helps the eye, but only in the client kind, and only for the rows that happen to be on screen. Nothing in that description mentions a total either.

The need is therefore a listing by situation. I settle on six choices: all cheques, open ones, overdue ones, ones still to come due, cleared ones and returned ones. They are not a partition. An overdue cheque is also an open one, and a returned cheque is listed by its return date whether or not it was cleared. That overlap is deliberate, because each choice answers its own question.

The first design I consider is Dataset::setFilter with a predicate over the row, which could reuse DataPreenchida directly. It has a danger in this window. The clearing can save a pending change and then identify the cheque by the current row's Contador. If a filter is in force and the saved change makes the row stop matching, the dataset could move to another row between those two steps. I would have to prove that this cannot happen before trusting money to it.

The second design is to run another statement through Dataset::reopen, which is meant for this: it closes, takes a statement and its values, opens again and tells its observers once. A row that stops matching then stays in place until the next refresh, so saving a change does not pull the row away. The register's searches probably work in the same way, so editing after a listing should behave as it does after a search. That rests on the base window naming the table that a query's changes are written to, which I still have to check.

Going through the statement also suits paging. A filter has to read all remaining rows before it can decide, while a WHERE clause lets the server pick them and the dataset read them a page at a time if a page size is set. The order is Datavencimento and then Contador, so cheques due on the same day keep a stable order.

The cost of SQL is that the rule for an empty date has to be written again. DataPreenchida treats both NULL and 30/12/1899 as no date, since older programs of the suite write the latter. I put that rule in two small functions, dataPreenchidaSql and dataVaziaSql, so the conditions do not each spell it out. If only NULL were tested, a cheque whose DataBaixa holds 30/12/1899 would count as cleared here while the row shading treats it as open.

The same zero date matters for the due date. An overdue cheque is one with Datavencimento before today, and 30/12/1899 is before any today. Without the extra check, every open cheque with that placeholder would show as overdue. So overdue and coming due both require a filled due date, and an open cheque without one appears under the open choice and under all. A cheque due today is not overdue: the comparison is strictly less than :hoje, and the coming-due condition takes equality.

Today's date comes from sys::today() and not from the server's CURDATE(). The clearing already takes its time from the program's clock, and tests can fix that clock. The value is bound only for the two conditions that contain :hoje, so the other statements carry no parameter they do not use. It is read when the user makes the choice, so a window left open overnight uses the new day at the next choice.

Take four cheques with today at 10/03/2025. A is open, due 05/03/2025, worth 100,00. B is open, due 10/03/2025, worth 250,50. C was due 01/03/2025, was cleared on 03/03/2025 and is worth 80,00. D is open with a due date of 30/12/1899 and is worth 40,00. Under the present constructor there is no control that separates them. With the new choices, "Vencidos" lists only A and "A vencer" lists only B. "Em aberto" lists D, A and B, in that order, and "Baixados" lists only C.

The summary line answers the second half of the need. For "Em aberto" in that example it reads "Cheques: 3   Total: R$ 390,50", and for "Vencidos" it reads "Cheques: 1   Total: R$ 100,00". I add the values as Centavos, because summing the column as floating point could drift by a cent over a long list. A null Valor counts as zero, which is what Centavos::deReais gives for it. The line describes whatever rows the dataset holds, so it is also right after a search.

Paging could make that line misleading, because the rows read so far are not necessarily the whole result. When canFetchMore() is true the caption becomes "Cheques lidos", and the figures grow as rowsAppended arrives. The alternative is fetchAll() before summing, but that would read the whole table whenever the window opens just to fill a label, so I prefer the honest caption.

Reopening the dataset in the middle of an insert or a change would put the user's typing at risk. The button is therefore disabled while isEditing() is true, and the summary is left alone until editing ends, so a half-typed row does not enter the total. One lambda does both jobs. It is connected to stateChanged, rowsReset and rowsAppended, and called once at construction, in the same manner as the client kind's read-only switch. I keep the button enabled when the dataset is closed, because reopen can open it again.

The controls go in row 1 of the header, under the Banco, Agência, Conta and Cheque boxes, so they stay in view on both pages and exist for both kinds. The comment above declaracaoCheque warns which rows the constructor takes, and it has to mention header row 1 as well. The comment before the last refresh in baixaNoCaixa needs mending too: it says the cleared cheque shows its new date and shading, but in a listing of open cheques that cheque now leaves the list. The header file needs nothing, since the button and label are reached through captures.

A test should fix the clock, store cheques like the four above plus one with a NULL DataBaixa and one returned, trigger each menu entry by its object name and compare the Contador values listed. It should pin the boundary of a cheque due today, the 30/12/1899 cases in both DataBaixa and Datavencimento, and the summary text. It should also check that the button is disabled during an edit and enabled again after cancelling, and that clearing a cheque from the open listing removes it and lowers the total.

@@ -2,7 +2,8 @@
  * Builds the client and company cheque register windows from one declaration that changes with the
  * kind. The client kind adds a "Nome do Cliente" box and uses the client reports; the company kind
  * uses the company reports. The constructor adds to what RegisterWindow builds: an observations
- * box and the two period reports for both kinds. The client kind also gets the clearing button, a
+ * box, a button that lists the cheques by situation, a line with the count and total of the listed
+ * cheques, and the two period reports for both kinds. The client kind also gets the clearing button, a
  * "Data Baixa" box that is read-only outside editing, and shaded cleared rows. baixaNoCaixa saves
  * any pending change and clears the current cheque into the cash book in one transaction, then
  * reloads the rows.
@@ -30,11 +31,48 @@
 
 namespace {
 
+// DataPreenchida's rule as SQL conditions: NULL and the zero date 30/12/1899 both mean "no date".
+QString dataPreenchidaSql(const QString &campo)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %1 <> '1899-12-30')").arg(campo);
+}
+
+QString dataVaziaSql(const QString &campo)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = '1899-12-30')").arg(campo);
+}
+
+// One entry of the "Situação" menu: which cheques it lists.
+struct Situacao
+{
+    QString caption;
+    QString nome;             // the menu entry's objectName
+    QString condicao;         // empty: every cheque
+    bool comparaHoje = false; // the condition takes today's date as :hoje
+};
+
+// The entries overlap on purpose: overdue cheques are open ones too, and a returned cheque is
+// listed by its return date whether it was cleared or not.
+QList<Situacao> situacoesCheque()
+{
+    const QString aberto = dataVaziaSql(QStringLiteral("DataBaixa"));
+    const QString abertoComVencimento = aberto + QStringLiteral(" AND ") + dataPreenchidaSql(QStringLiteral("Datavencimento"));
+    return {{QStringLiteral("Todos"), QStringLiteral("mnuSituacaoTodos"), QString()},
+            {QStringLiteral("Em aberto"), QStringLiteral("mnuSituacaoAberto"), aberto},
+            {QStringLiteral("Vencidos"), QStringLiteral("mnuSituacaoVencidos"),
+             abertoComVencimento + QStringLiteral(" AND Datavencimento < :hoje"), true},
+            {QStringLiteral("A vencer"), QStringLiteral("mnuSituacaoAVencer"),
+             abertoComVencimento + QStringLiteral(" AND Datavencimento >= :hoje"), true},
+            {QStringLiteral("Baixados"), QStringLiteral("mnuSituacaoBaixados"), dataPreenchidaSql(QStringLiteral("DataBaixa"))},
+            {QStringLiteral("Devolvidos"), QStringLiteral("mnuSituacaoDevolvidos"),
+             dataPreenchidaSql(QStringLiteral("DataDevolucao"))}};
+}
+
 
 // Each box is placed by area, row and column. Header boxes take even columns 0, 2, 4 and 6, and
 // data-page boxes take rows 0 to 5, or 0 to 6 for the client kind. The constructor then adds the
-// observations box at row 7 and the client kind's button at row 8, so these row numbers must stay
-// clear of those.
+// observations box at data row 7, the client kind's button at data row 8, and the situation button
+// with the totals line at header row 1, so these row numbers must stay clear of those.
 ui::RegisterDeclaration declaracaoCheque(TFrmCheque::Tipo tipo)
 {
     using ui::RegisterBox;
@@ -81,6 +119,33 @@
     return d;
 }
 
+// Lists the cheques of one situation in place of the rows shown, by due date.
+void listaSituacao(data::Dataset &cheques, const Situacao &situacao)
+{
+    QString sql = QStringLiteral("SELECT * FROM Cheque");
+    if (!situacao.condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + situacao.condicao;
+    sql += QStringLiteral(" ORDER BY Datavencimento, Contador");
+    QVariantMap valores;
+    if (situacao.comparaHoje)
+        valores.insert(QStringLiteral("hoje"), sys::today());
+    cheques.reopen(sql, valores);
+}
+
+// Count and total value of the listed cheques. While rows remain on the server the caption says
+// that the figures cover only the ones read so far.
+QString resumoCheques(const data::Dataset &cheques)
+{
+    if (!cheques.isOpen())
+        return {};
+    const int campoValor = cheques.fieldIndex(QStringLiteral("Valor"));
+    Centavos total;
+    for (int linha = 0; linha < cheques.recordCount(); ++linha)
+        total += Centavos::deReais(cheques.valueAt(linha, campoValor));
+    const QString caption = cheques.canFetchMore() ? QStringLiteral("Cheques lidos") : QStringLiteral("Cheques");
+    return QStringLiteral("%1: %2   Total: R$ %3").arg(caption, QString::number(cheques.recordCount()), total.texto());
+}
+
 } // namespace
 
 TFrmCheque::TFrmCheque(Tipo tipo, QWidget *parent)
@@ -99,6 +164,37 @@
     dataPageLayout()->addWidget(new QLabel(QStringLiteral("Observação:"), this), 7, 0);
     dataPageLayout()->addWidget(obs, 7, 1);
     dataPageLayout()->setColumnStretch(1, 1);
+
+    // The situation button and the totals line sit in the header, in view on both pages.
+    auto *btnSituacao = new QPushButton(QStringLiteral("Situação"), this);
+    btnSituacao->setObjectName(QStringLiteral("btnSituacao"));
+    btnSituacao->setAutoDefault(false);
+    auto *mnuSituacao = new QMenu(this);
+    mnuSituacao->setObjectName(QStringLiteral("mnuSituacao"));
+    const QList<Situacao> situacoes = situacoesCheque();
+    for (const Situacao &situacao : situacoes) {
+        QAction *opcao = mnuSituacao->addAction(situacao.caption);
+        opcao->setObjectName(situacao.nome);
+        connect(opcao, &QAction::triggered, this,
+                [this, situacao] { ui::runCommand([this, situacao] { listaSituacao(dataset(), situacao); }); });
+    }
+    btnSituacao->setMenu(mnuSituacao);
+    headerLayout()->addWidget(btnSituacao, 1, 0, 1, 2, Qt::AlignLeft);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumoCheques"));
+    headerLayout()->addWidget(lblResumo, 1, 2, 1, 6);
+    // Another listing would discard a pending change, so the button waits for the editing to end;
+    // the totals wait too, and leave a half-typed cheque out.
+    auto atualizaResumo = [this, btnSituacao, lblResumo] {
+        const bool editando = dataset().isEditing();
+        btnSituacao->setEnabled(!editando);
+        if (!editando)
+            lblResumo->setText(resumoCheques(dataset()));
+    };
+    connect(&dataset(), &data::Dataset::stateChanged, this, atualizaResumo);
+    connect(&dataset(), &data::Dataset::rowsReset, this, atualizaResumo);
+    connect(&dataset(), &data::Dataset::rowsAppended, this, atualizaResumo);
+    atualizaResumo();
 
     // Turns a report function into a slot. On trigger, RelatorioDoPeriodo asks for the initial and
     // final dates, and the report then runs on the main connection with the store's name. All of
@@ -179,6 +275,7 @@
             tabela.refresh(); // the row as the database holds it
         throw;
     }
-    // Reloads the rows so the cleared cheque shows its new DataBaixa and its shading.
+    // Reloads the rows so the cleared cheque shows its new DataBaixa and its shading, or leaves the
+    // list when only open cheques are listed.
     tabela.refresh();
 }
